When a table definition is parsed, an index can come back with `columnsRead` true while its `columnNumbers` include a number that no column of that definition has. The header promises the opposite: an index whose columns lie outside the definition has `columnsRead` false. Code that trusts the flag then looks for a column that does not exist. Such an index should report `columnsRead` false and carry no column numbers, in both Jet 3 and Jet 4, while its name, type and unique flag are still delivered. Indexes over real columns must come back as they do today.

`ParseTableDefinition` turns the physical index's column block into `columnNumbers` by walking ten slots and keeping every value that is not 0xffff. It then sets `columnsRead` to whether that list is non-empty. So the flag really says "at least one slot was used", not "these columns exist". A damaged block, or one read from the wrong place, yields arbitrary 16-bit numbers that are passed on as if they were good. The header promises that an index whose physical index or columns lie outside the definition has `columnsRead` false. The physical half of that is handled by the `backing < physical` test, but nothing handles the column half.

The cause is that the parser has nothing to compare against. The column entries sit between the physical entries and the column names, and the present walk skips them unread. `Layout` already has a `columnNumber` offset beside `columnEntry`, which is exactly what is needed to fetch each column's recorded number. So the information is in the bytes and the format tables describe it; it only has to be read before the walk moves on to the names.

The cheap alternative is to compare each slot with the column count and accept anything below `columns`. I don't want that, because the header defines `columnNumbers` as the numbers the definition records, not as positions. Numbers can probably have gaps once columns have been deleted from a table. A count check would then reject a valid high number and accept one that falls in a gap. Collecting the recorded numbers avoids both mistakes and makes no assumption about the order of the entries.

Take a Jet 4 definition with one physical index and three columns numbered 0, 1 and 3. The column entries start at 63 + 12 = 75, and the numbers are 16-bit values at 80, 105 and 130, since each entry is 25 bytes and the number is 5 bytes in. If the block's used slots hold 1 and 7, the present code returns `columnNumbers` {1, 7} with `columnsRead` true, although there is no column 7. With the recorded numbers at hand, the lookup of 7 fails, so the index comes back with no column numbers and `columnsRead` false.

In the same definition, a block whose used slots hold 3 and then 0 gives {3, 0} with `columnsRead` true today, and must keep doing so. The lookup finds both numbers and they are stored in slot order, because only the list of known numbers is sorted. A check against the count of three would have refused column 3 here, which is the concrete reason for rejecting that shortcut.

When one slot is unknown I drop the whole list rather than only that slot. An index on columns 1 and 7 reported as an index on column 1 alone would be a different index, and for a unique one it would claim a stricter constraint than the file states. Returning no columns also matches what an index with an out-of-range physical number already gives, so a caller meets one shape for "columns not usable". The unique flag is a separate byte of the block, so I still take it from there whatever the slots say. The type and the name don't depend on the slots either.

I don't want to fail the whole parse over this. `std::nullopt` is for bytes that end too early, and a bad column number in one index says nothing about the row count or the other indexes. The per-index flag exists for this situation, and using it lets the rest of the table's indexes be imported.

`Reader` returns zero for a read outside the bytes, so reading column entries from a truncated definition would quietly record a column number 0. I therefore check that the column entries lie inside the bytes before reading them and return `std::nullopt` if they don't. That does not alter the result for truncated input. With at least one column, the first name's length prefix lies after the entries, so its own check fails there today. With no columns, the later check on the logical entries fails if the start already lies past the end. The tests already expect cut-off bytes to be refused, and that continues to hold.

The slot loop now has two outcomes to express, so I move it into a helper that fills an `IndexDefinition` from one block, with a second helper that gathers the recorded numbers. The early return on an unknown number leaves the defaults of the index in place, which is simpler than clearing a half-built list inside the nested loop. A sorted vector with `std::binary_search` is enough for at most ten lookups per index, and it needs only `<algorithm>`. A column entry that itself records 0xffff does no harm, because unused slots are skipped before the lookup.

Tests should pin down, in both formats, an index with one known and one unknown number, an index over columns whose numbers have a gap, and a block with only unused slots, which still gives `columnsRead` false. The first case should also assert that the unique flag, the type and the name survive. Any fixture that builds column entries has to write real numbers at the `columnNumber` offset, since the parser now depends on them; whether the existing fixtures all do so still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the index section of a Jet table definition from its joined bytes. Layout holds each
  * format's byte offsets and entry sizes. Reader returns zero or an empty array for any read
  * outside the bytes, so only explicit Has checks make parsing fail. The walk runs in file order:
- * header counts, then the column names, then the physical index column blocks, the logical
- * entries, and last the logical index names.
+ * header counts, then the column entries' numbers and the column names, then the physical index
+ * column blocks, the logical entries, and last the logical index names. An index counts as read
+ * only when every column it names is one of the definition's own.
  */
 #include "jetimport/table_definition.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace mt::jetimport {
 namespace {
@@ -15,13 +17,14 @@
 // Where Jet 3 and Jet 4 keep the parts of a table definition.
 struct Layout {
   int rowCount, columnCount, indexCount, physicalCount, columnsStart;
-  int physicalEntry, columnEntry, columnNumber, nameLength;
+  int physicalEntry, columnEntry, columnNumber, nameLength;  // columnNumber: within a column entry
   int blockLead, blockFlags, blockSize;  // the physical index's column block
   int logicalEntry, logicalPhysical, logicalType;
 };
 constexpr Layout kJet3{12, 25, 27, 31, 43, 8, 18, 1, 1, 0, 38, 39, 20, 4, 19};
 constexpr Layout kJet4{16, 45, 47, 51, 63, 12, 25, 5, 2, 4, 46, 52, 28, 8, 23};
 constexpr int kIndexColumns = 10;
+constexpr quint16 kUnusedSlot = 0xffff;
 
 class Reader {
  public:
@@ -37,6 +40,35 @@
   const QByteArray& b_;
 };
 
+// The numbers recorded in the `count` column entries from `at` on, sorted for lookup. A column's
+// number is not its position: the numbers may have gaps.
+std::vector<quint16> ReadColumnNumbers(const Reader& r, const Layout& f, qint64 at, qint64 count) {
+  std::vector<quint16> numbers;
+  numbers.reserve(size_t(count));
+  for (qint64 i = 0; i < count; ++i)
+    numbers.push_back(r.U16(at + i * f.columnEntry + f.columnNumber));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Fills the unique flag and the columns of `index` from the physical index's column block. One
+// number missing from `known` leaves the index without columns and columnsRead false, since the
+// remaining columns alone would describe a different index.
+void ReadPhysicalIndex(const Reader& r, const Layout& f, qint64 block,
+                       const std::vector<quint16>& known, IndexDefinition* index) {
+  index->unique = r.U8(block + f.blockFlags) & 0x01;
+  std::vector<int> numbers;
+  for (int c = 0; c < kIndexColumns; ++c) {
+    // The slots are spaced 3 bytes apart.
+    const quint16 number = r.U16(block + f.blockLead + 3 * c);
+    if (number == kUnusedSlot) continue;
+    if (!std::binary_search(known.begin(), known.end(), number)) return;
+    numbers.push_back(number);
+  }
+  index->columnsRead = !numbers.empty();
+  index->columnNumbers = std::move(numbers);
+}
+
 }  // namespace
 
 std::optional<TableDefinition> ParseTableDefinition(const QByteArray& bytes, bool jet3) {
@@ -51,8 +83,14 @@
   // offset products below small.
   if (logical > 1000 || physical > logical) return std::nullopt;
 
-  // Column names start after the fixed-size physical and column entries, which are skipped unread.
-  qint64 at = f.columnsStart + physical * f.physicalEntry + columns * f.columnEntry;
+  // The fixed-size physical entries are skipped unread. The column entries after them record the
+  // numbers by which the index column blocks name their columns.
+  const qint64 columnEntries = f.columnsStart + physical * f.physicalEntry;
+  if (!r.Has(columnEntries, columns * f.columnEntry)) return std::nullopt;
+  const std::vector<quint16> known = ReadColumnNumbers(r, f, columnEntries, columns);
+
+  // Column names start after the last column entry.
+  qint64 at = columnEntries + columns * f.columnEntry;
   auto name = [&](QByteArray* out) {
     if (!r.Has(at, f.nameLength)) return false;
     // The length prefix is one byte in Jet 3 and two in Jet 4.
@@ -75,16 +113,8 @@
     const qint64 backing = r.U32(entry + f.logicalPhysical);
     // A logical index naming a physical number outside the count keeps no columns and columnsRead
     // false.
-    if (backing < physical) {
-      const qint64 block = blocks + backing * f.blockSize;
-      for (int c = 0; c < kIndexColumns; ++c) {
-        // Ten slots spaced 3 bytes apart; 0xffff marks an unused slot.
-        const quint16 number = r.U16(block + f.blockLead + 3 * c);
-        if (number != 0xffff) index.columnNumbers.push_back(number);
-      }
-      index.unique = r.U8(block + f.blockFlags) & 0x01;
-      index.columnsRead = !index.columnNumbers.empty();
-    }
+    if (backing < physical)
+      ReadPhysicalIndex(r, f, blocks + backing * f.blockSize, known, &index);
     def.indexes.push_back(std::move(index));
   }
   // Names follow the logical entries, one per logical index in the same order.
